closeNextModal can hang a GUI test instead of failing it. If the modal dialog that comes up has another caption, lacks the requested button, or has it hidden or disabled, or if the click does not end the dialog, the dialog stays open and the caller's check is never reached. For a disabled button the flag is even true. Such a dialog should be dismissed after a short wait, with the flag false and the reason noted among the unexpected dialogs, and start() should include it in its failure message. Dialogs that a queued driver handles must be left alone, and a pending search must end with its session.

closeNextModal returns a flag, and the caller reads it after the action that opens the dialog. A modal dialog runs its own event loop, so that action returns only when the dialog ends. Whatever the timer callback in closeModalSoon does with the dialog therefore decides whether the caller's check is ever reached.

At present the callback has two early exits that leave the dialog up. If the caption differs from the expected one it returns, and if findChild finds no button of that number it returns. The comment beside the first exit says the caller's check then reports the false flag, but that check stands behind a dialog nobody ends. The search is over as well, because neither exit schedules another look.

A third case is worse, because the flag is wrong too. The callback sets `*seen` to true and then calls mouseClick without asking whether the button is enabled. Qt ignores a click on a disabled button, so the dialog stays open while the flag claims success. The same happens with an enabled button whose click simply does not end the dialog.

Take closeNextModal("About Vantrel", 1) and suppose that a dialog titled "Define" comes up with nothing driving it. Today the caption comparison fails, the callback returns, the flag stays false, and the test sits in the dialog's event loop. With the change the dialog is watched for about two seconds and then ended. The note "dialog Define in place of About Vantrel" goes into dialogScript().unexpected, and the caller reads false.

Now suppose that the About box itself comes up, but its button 1 is disabled. Today the flag becomes true, the click has no effect, and the test hangs. With the change the flag is never set, the note reads "dialog About Vantrel without a usable button 1", and the box is dismissed after the same wait. A button that is missing or hidden gets the same note, since in each of these cases a user could not press it.

The obvious fix is to dismiss the dialog as soon as it turns out to be unsuitable, but that is too eager. A search that was arranged for one dialog can meet a dialog that has a queued driver, and the callback may run before that driver has started. Today the search just stops there and the driver does its work. Ending the dialog at that moment would break a test that is sound, so I want to wait before concluding that the dialog is stuck.

The wait takes the same form as the existing search: a single-shot timer of 10 ms that arranges its successor while tries remain. Starting from 200, it makes 201 looks, which is about two seconds. If the dialog has been destroyed or hidden at any look, the watch stops and records nothing. So a run in which a dialog with another caption goes away by itself within that time keeps its flag and its list of unexpected dialogs as they are today.

A driver may need longer than two seconds, for instance when it types a lot and lets the event loop run in between. For that reason driveNextDialog marks the dialog with a dynamic property as its first step, and the watch gives up as soon as it sees the mark. I prefer a property to a list of driven dialogs beside the search, because the mark disappears with the dialog and needs no clean-up. A driver that a test pushes into dialogDrivers directly carries no mark, but it still has the whole waiting time, which is probably ample.

Another option is to keep searching after a wrong caption until the expected dialog turns up. That would weaken the check: the header promises that the next modal dialog is checked for its caption, and a stray dialog in front of the right one would then pass unnoticed. So a wrong caption still settles the flag as false, and the watch only decides how the dialog ends.

For the case where the click does not end the dialog, I leave `*seen = true` before the click, as it is now, and set it back to false only when the dialog has to be dismissed. A dialog that closes a moment after the click thus still counts as closed. The click may also destroy the dialog, so the pointer used afterwards has to be a QPointer, which becomes null when its widget is deleted. If the dialog is gone or hidden right after the click, no watch starts at all.

To end the dialog I use done(2) where the window is a QDialog, and close() otherwise. The TemplateDialog class overrides reject(), and with handlesOkCancel set it passes Cancel on to onCommand, which then has to end the dialog itself. A dismissal that depends on the dialog's own handler could leave it open again, whereas done(2) ends it directly with the Cancel number as its result.

Because a search can now end a dialog, its lifetime matters more. A new arrangement supersedes the one before through modalSearch, but a test that arranges nothing does not stop a search left over from the previous test. The destructor therefore raises modalSearch first, which makes any pending look return without acting. This requires the counter to be declared above the destructor, so it moves to the top of the file. I do not raise it in the constructor, because a caller might arrange an answer before it creates the session.

start() uses this helper for every stand-alone start, and its present message, "the About box did not open at start-up", would be misleading when the box opens but cannot be closed. I remember how many notes exist before startEditor and append those that were added during the call. The message then reads "the About box did not open, or was not closed with OK, at start-up", followed by each new note. A note about some other unexpected box during start-up appears there too, which helps, since it probably explains the failure.

A test for this should open a small QDialog with exec() and cover four cases: another caption, a button that is missing, a button that is disabled, and a button that does nothing when clicked. In each of them exec() must return, the flag must be false, and exactly one note must be in dialogScript().unexpected. Two further cases should pin down what must not change: a dialog closed by its button leaves the flag true and adds no note, and a driven dialog that meets an unrelated search is ended by its driver alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include "dialogs/dialog_state.h"
@@ -30,6 +31,19 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the latest search that closeNextModal arranged. A search with another number stops
+// at its next look, so each arrangement supersedes the one before, and raising the number ends
+// whatever search is still under way.
+int modalSearch = 0;
+
+// Set on a dialog once its queued driver has it. The driver ends such a dialog, so a search that
+// meets it does not dismiss it.
+constexpr char kDrivenProperty[] = "drivenByTest";
+
+} // namespace
 
 GuiSession::GuiSession() {
     resetEditorState();
@@ -57,6 +71,9 @@
 // The window goes first, while the state it works on is still in place. The working directory is
 // left before the tree that contains it is removed.
 GuiSession::~GuiSession() {
+    // A search for a dialog that never came ends with its session: the next test may arrange none
+    // that supersedes it, and that test's dialogs are not this search's to dismiss.
+    ++modalSearch;
     // Exit may already have destroyed the window while the object lives on, so the pointer alone
     // does not tell.
     if (m_window && !m_window->isDestroyed()) m_window->destroyMainWindow();
@@ -97,8 +114,15 @@
     // Arranged before startEditor because the box opens and closes within that call; the flag is
     // read right after it.
     std::shared_ptr<bool> aboutClosed = standAlone ? closeNextModal("About Vantrel", 1) : nullptr;
+    const std::size_t notesBefore = dialogScript().unexpected.size();
     startEditor(*m_window, commandLine);
-    if (standAlone) QVERIFY2(*aboutClosed, "the About box did not open at start-up");
+    if (standAlone) {
+        // A box that came but could not be closed has left a note that says why.
+        QString why = "the About box did not open, or was not closed with OK, at start-up";
+        for (std::size_t i = notesBefore; i < dialogScript().unexpected.size(); ++i)
+            why += "; " + QString::fromStdString(dialogScript().unexpected[i]);
+        QVERIFY2(*aboutClosed, qPrintable(why));
+    }
     if (m_window->isDestroyed()) return;
     m_window->activateWindow();
     // Shortcut keys sent by a test take effect only in the active window.
@@ -152,9 +176,35 @@
 
 namespace {
 
-// Each arrangement supersedes the one before, so a dialog that never came cannot leave a
-// search running into the next test.
-int modalSearch = 0;
+// Ends a modal window whoever it belongs to. done(2) gives the Cancel result directly, where
+// reject() could be handed to the dialog's own handler and leave it open.
+void dismissModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(2);
+    else
+        modal.close();
+}
+
+// Watches a dialog that the search could not close, at 10 ms intervals for about two seconds. It
+// may still go by itself, or its queued driver may be about to start. One that stays up would
+// block the test in the dialog's event loop, before the caller's check of the flag: it is noted
+// as unexpected with `why`, the flag is made false and the dialog is dismissed.
+void dismissIfStuck(QPointer<QWidget> modal, const std::string& why, std::shared_ptr<bool> seen,
+                    int search, int triesLeft) {
+    QTimer::singleShot(10, [=] {
+        // A later search meets the dialog itself if it is still up.
+        if (search != modalSearch) return;
+        if (!modal || !modal->isVisible()) return;
+        if (modal->property(kDrivenProperty).toBool()) return;
+        if (triesLeft > 0) {
+            dismissIfStuck(modal, why, seen, search, triesLeft - 1);
+            return;
+        }
+        *seen = false;
+        dialogScript().unexpected.push_back(why);
+        dismissModal(*modal);
+    });
+}
 
 // Looks once at the next turn of the event loop, then up to 200 times more at 10 ms intervals,
 // about two seconds. The lambda copies its values because this function has returned by the time
@@ -169,13 +219,27 @@
             if (triesLeft > 0) closeModalSoon(caption, buttonId, seen, search, triesLeft - 1);
             return;
         }
+        const std::string dialogName = "dialog " + modal->windowTitle().toStdString();
         // Another dialog's caption ends the search with the flag still false, which the caller's
-        // check then reports.
-        if (modal->windowTitle() != caption) return;
+        // check then reports once the dialog is gone.
+        if (modal->windowTitle() != caption) {
+            dismissIfStuck(modal, dialogName + " in place of " + caption.toStdString(), seen, search, 200);
+            return;
+        }
+        // A click on a disabled button does nothing, so it must not count as an answer.
         auto* button = modal->findChild<QAbstractButton*>(QString("control_%1").arg(buttonId));
-        if (!button) return;
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            dismissIfStuck(modal, dialogName + " without a usable button " + std::to_string(buttonId),
+                           seen, search, 200);
+            return;
+        }
         *seen = true;
+        // The click may delete the dialog as well as close it.
+        const QPointer<QWidget> clicked = modal;
         QTest::mouseClick(button, Qt::LeftButton);
+        if (clicked && clicked->isVisible())
+            dismissIfStuck(clicked, dialogName + " not closed by button " + std::to_string(buttonId),
+                           seen, search, 200);
     });
 }
 
@@ -216,6 +280,8 @@
 
 void driveNextDialog(std::function<void(TemplateDialog&)> driver) {
     dialogScript().dialogDrivers.push_back([driver = std::move(driver)](TemplateDialog& dialog) {
+        // From here on the dialog is the driver's to end, however long that takes.
+        dialog.setProperty(kDrivenProperty, true);
         // The user works in the dialog: it is the active window, as a window manager makes it.
         dialog.activateWindow();
         // A timeout after two seconds is noted as unexpected, but the driver still runs.
